Streamed output parameters of ODBC 3.8 do not work through the extension's execute. When the hosted driver's SQLParamData answers SQL_PARAM_DATA_AVAILABLE, the client is not told which parameter and row is meant, or that the token is null. If the execute itself gave that answer, the SQLParamData that ends the statement brings no output values back.

SQLParamData should name the streamed parameter as it does for data at execution. The output values, processed count and statuses should come with each stream and again at the end. Data at execution without streams should behave as before.

The server already lets SQL_PARAM_DATA_AVAILABLE through: IsOdbcReturnCode accepts it under the name ParamDataAvailable, so Hosted hands it on unchanged. What is missing is any treatment of that code in this file. ParamData and the reply lambda of ExecuteWithValues both know a single intermediate state, SQL_NEED_DATA, and take every other result as the end of the statement.

That has two consequences in ParamData. The token is looked at only when result is SQL_NEED_DATA, so for a stream neither MapToken nor the ExtNullToken assignment runs, and the client gets whatever *parameterIndex held before. The comment above MapToken says that -1 stands for a token of no parameter, so the client is probably told that the stream belongs to nothing. Without the parameter, an application that binds its own pointer as a token cannot tell which stream to read.

The second consequence concerns the outputs. The lambda sets awaitingData to result == SQL_NEED_DATA, so an execute that answers SQL_PARAM_DATA_AVAILABLE leaves it false. The later SQLParamData that returns SQL_SUCCESS then finds due false and skips ReplyOutputs. If data at execution came first, awaitingData is true, but the first stream clears it, and the final call again brings nothing. Ordinary outputs that the hosted driver writes after the first stream are lost to the client in both cases.

Take a layout with paramsetSize 1 and a streamed parameter at index 1, whose region has offset 8 and elementSize 0, and let the hosted driver return block + 8 with SQL_PARAM_DATA_AVAILABLE. Today that address is never compared with the regions. With the new lines MapToken runs: size is 0 and asked equals values, so *parameterIndex becomes 1 and *row becomes 0. A null token with the same result gives ExtNullToken, which is -2, exactly as it does for SQL_NEED_DATA.

Now take the sequence of an execute that answers SQL_PARAM_DATA_AVAILABLE, one SQLParamData with the same answer, and one with SQL_SUCCESS. Today awaitingData is false throughout, so neither SQLParamData calls ReplyOutputs. With the new lines the flag is true after the execute, stays true at the stream, and is cleared at SQL_SUCCESS after its old value has been read into due. Both calls therefore reply, provided that withOutputs is set and paramsetSize matches the layout's.

The mapping itself needs no new logic. A streamed parameter is bound to an address in the block like any other, and the hosted driver hands that address back, so the comparison in MapToken already fits. I put the two results that carry a token into a small predicate, AwaitsParamData, and use it in ParamData and in the lambda, so that the two places cannot drift apart. The flag becomes replyDue, because awaitingData would be a wrong name for a statement whose data has all arrived and whose streams are still being read.

I considered holding the reply back until the last stream was read. At present, a statement that first asked for data and then answers SQL_PARAM_DATA_AVAILABLE does reply at that moment, since the result is not SQL_NEED_DATA and due is true. Withholding that reply would take something away from a client that uses it. Replying at each stream and again at the end keeps it and adds the final values. The cost is some repeated bytes, which ReplyOutputs bounds by replyCapacity.

There is one more route to a stream. A statement with result sets can end its execute with SQL_SUCCESS and offer its streamed outputs only after those results have been consumed. The flag is false by then. If the token lies in the layout's block, however, the stream can only come from parameters bound by that execute, so I let a mapped token make the reply due. For this MapToken has to say whether it found a region, and it now returns a bool instead of nothing.

I deliberately do not set the flag on SQL_PARAM_DATA_AVAILABLE alone. The layout found for the statement may be older than the parameters now bound, if those were bound by another procedure, and replying from its block would then send stale bytes. A null token, or one outside the block, proves nothing about the layout, so in those cases the flag stays as the execute left it.

Data at execution goes through the same steps as before. For SQL_NEED_DATA a token that is not null is mapped, and the function returns ahead of any handling of the flag. For SQL_SUCCESS, SQL_ERROR and the other results that end the statement, AwaitsParamData is false, so no token is mapped, the flag is read and cleared, and the reply follows under the same condition as today. The lock and the lookup in Layouts do not change.

No signature of a remote procedure changes, and neither do the constants on the wire: the index, the row and ExtNullToken keep their meanings and merely appear with one more return code. The client side probably needs to read the index for that code as it does for SQL_NEED_DATA, which still has to be checked there. ParamDataAvailable already arrives through hosted_call.h, but I include common/return_codes.h directly, since this file now uses the name itself. The comments that speak of data at execution alone also have to mention streams.

A test should use a hosted driver that answers SQL_PARAM_DATA_AVAILABLE from the execute and writes an ordinary output only before the final SQL_SUCCESS. It should check the index and row at each stream, ExtNullToken for a null token, and the late output value in the last reply. A second case should start with SQL_NEED_DATA and go on to a stream, and a third should reach the stream after an execute that returned SQL_SUCCESS. Plain data at execution should be pinned next to them, with one reply at its end and none while data is still wanted.

@@ -1,6 +1,7 @@
 // The extension's parameters: an execute that carries its parameters'
 // values (and brings output values back), data at execution with the
-// application's bytes, and the description of a statement's parameters.
+// application's bytes, streamed output values (ODBC 3.8), and the
+// description of a statement's parameters.
 //
 // The values of one execute live in one block of the statement's, kept
 // until its next execute through the extension or its end: the hosted
@@ -11,7 +12,15 @@
 // the status array.  Output values go back as the block holds them: the
 // driver sent the application's own bytes, so what the hosted driver did
 // not write comes back as it went.
+//
+// A streamed output (SQL_PARAM_OUTPUT_STREAM, SQL_PARAM_INPUT_OUTPUT_STREAM)
+// is bound to the block like any other, but its value is read in pieces:
+// the hosted driver answers SQL_PARAM_DATA_AVAILABLE, and its SQLParamData
+// names the parameter by the address it was bound at, as for data at
+// execution.  The statement's other outputs may still be written until the
+// last stream was read, so they go back with each stream and at the end.
 #include "LumetraOdbcExt.h"
+#include "common/return_codes.h"
 #include "hosted_call.h"
 #include "server_blocks.h"
 #include "statement_state.h"
@@ -37,16 +46,18 @@
 
 // A statement's last execute through the extension: its block (owned here),
 // where each parameter lies in it, for mapping the hosted driver's
-// data-at-execution token back to a parameter and row and for the reply.
+// token (of data at execution or of a streamed output) back to a parameter
+// and row and for the reply.
 struct ExecuteLayout {
     unsigned char* block = nullptr;
     std::vector<BoundRegion> regions;
     long paramsetSize = 0;
     SQLULEN* processed = nullptr;
     SQLUSMALLINT* status = nullptr;
-    // The execute answered SQL_NEED_DATA and the statement has not run
-    // since: the reply of the SQLParamData that ends it is due.
-    bool awaitingData = false;
+    // The statement waits for data at execution or has streamed outputs to
+    // be read, and has not ended since: the reply of the SQLParamData that
+    // ends it is due (and one with each stream before that).
+    bool replyDue = false;
 };
 
 std::mutex LayoutLock;
@@ -88,9 +99,15 @@
     return true;
 }
 
+// Whether the result leaves the statement to SQLParamData, whose token then
+// names a parameter: one that wants its data, or a streamed output to read.
+bool AwaitsParamData(SQLRETURN result) {
+    return result == SQL_NEED_DATA || result == ParamDataAvailable;
+}
+
 // The block's parameter and row that the hosted driver's token points at;
-// -1 for one of none of them.
-void MapToken(const ExecuteLayout& layout, SQLPOINTER token, long* parameterIndex, long* row) {
+// false, with both left as they are, for a token of none of them.
+bool MapToken(const ExecuteLayout& layout, SQLPOINTER token, long* parameterIndex, long* row) {
     unsigned char* asked = static_cast<unsigned char*>(token);
     for (size_t p = 0; p < layout.regions.size(); ++p) {
         const BoundRegion& region = layout.regions[p];
@@ -101,29 +118,36 @@
         if (asked >= values && (asked < values + span || (size == 0 && asked == values))) {
             *parameterIndex = static_cast<long>(p);
             *row = size > 0 ? static_cast<long>((asked - values) / size) : 0;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // The hosted driver's SQLParamData, its token mapped into the statement's
-// last execute; once the statement has run, its reply as the execute's
-// when one is asked for (withOutputs).
+// last execute; with each streamed output and once the statement has run,
+// its reply as the execute's when one is asked for (withOutputs).
 SQLRETURN ParamData(SQLHSTMT statement, long* parameterIndex, long* row, bool withOutputs, long paramsetSize,
                     long replyCapacity, byte* reply, long* replyLength, long* paramsProcessed, short* paramStatus) {
     SQLPOINTER token = nullptr;
     SQLRETURN result = Hosted(SQL_HANDLE_STMT, statement, [&] { return SQLParamData(statement, &token); });
-    if (result == SQL_NEED_DATA && token == nullptr) *parameterIndex = ExtNullToken;
+    bool named = AwaitsParamData(result);
+    if (named && token == nullptr) *parameterIndex = ExtNullToken;
     std::lock_guard<std::mutex> hold(LayoutLock);
     auto found = Layouts.find(statement);
     if (found == Layouts.end()) return result;
     ExecuteLayout& layout = found->second;
-    if (result == SQL_NEED_DATA) {
-        if (token != nullptr) MapToken(layout, token, parameterIndex, row);
-        return result;
-    }
-    bool due = layout.awaitingData;
-    layout.awaitingData = false;
+    bool mapped = named && token != nullptr && MapToken(layout, token, parameterIndex, row);
+    if (result == SQL_NEED_DATA) return result;
+    bool streaming = result == ParamDataAvailable;
+    // A stream bound in the block is this execute's, even when the execute
+    // itself answered otherwise because its result sets came first.  A
+    // token from elsewhere says nothing about the block.
+    if (streaming && mapped) layout.replyDue = true;
+    bool due = layout.replyDue;
+    // The outputs as they stand go with a stream; those written after it
+    // are still to come.
+    if (!streaming) layout.replyDue = false;
     if (due && withOutputs && paramsetSize == layout.paramsetSize) {
         ReplyOutputs(layout, replyCapacity, reply, replyLength, paramsProcessed, paramStatus);
     }
@@ -180,7 +204,7 @@
     auto reply = [&](SQLRETURN result) -> short {
         std::lock_guard<std::mutex> hold(LayoutLock);
         ExecuteLayout& kept = Layouts[statement];
-        kept.awaitingData = result == SQL_NEED_DATA;
+        kept.replyDue = AwaitsParamData(result);
         ReplyOutputs(kept, ReplyCapacity, Reply, ReplyLength, ParamsProcessed, ParamStatus);
         return result;
     };
